Several of the Lee-Kesler gas checks would pass on a wrong answer. The volume iteration is checked at its first estimate of 100, for having some value, or for giving up. A volume stuck at 100 or settled in the wrong place goes unnoticed, and so does a compressibility factor that is constantly one. Please make these tests check that a settled volume satisfies the equation of state, that an ordinary state really settles within a few dozen rounds, and that Z falls below one at smaller volumes. The two failure tests should also show that pressure is the cause and that the other gas-phase properties stay zero.

The weakness is in what the existing checks accept. In the Lee-Kesler tests, `reducedVolume` is compared with a number only where that number is 100.0, which is also the value the iteration starts from. The ordinary state at Tr = 1.3 and Pr = 0.5 is only asked whether it has a value. A version that returned 100 whenever it claimed to have settled would satisfy both tests, although the gas density depends on this volume.

The ordinary state shows this with numbers. For the reference fluid at Tr = 1.3 and Pr = 0.5, the solution of V = Tr Z(V) / Pr lies a little below 2.6, because Z is somewhat below one there. If the function returned 100, `EXPECT_TRUE` would still pass. Putting 100 into the equation gives 1.3 times roughly 0.998, divided by 50, which is about 0.026 where it should be 1. The relative residual is therefore about -0.97, and a check on the residual fails at once.

So I want a small helper that computes that residual through `Compressibility`, and a test that applies it to both fluids. I prefer this to writing down expected volumes. Literal volumes would have to be copied from the program's own output, and they would pin the exact stopping point of a loose iteration. The residual states what the iteration is for, and it stays valid if the starting point or the damping changes, as long as the tolerance is kept.

The bound on the residual follows from the iteration. Each round moves V halfway towards Tr Z(V) / Pr, so the relative step is half of the relative residual. The iteration stops when the step is within the fluid's tolerance, so the residual may be up to twice the tolerance: 0.002 for the simple fluid and 0.02 for the reference fluid. A bound of one tolerance would be wrong, because a correctly settled reference volume can exceed it. I choose the states Tr 0.7 with Pr 0.01, Tr 1.3 with Pr 0.5, and Tr 1.5 with Pr 1. They are all gas states away from the critical point, where the right-hand side depends only weakly on V and the halving converges smoothly.

The test around the first estimate also needs its other half. It shows that a pressure off by half the tolerance leaves V at 100, but not that a larger offset moves it. I add the same small offset on the low-pressure side, then offsets of four tolerances both ways. With the reference fluid at Tr = 1.2 and a pressure 4 % too high, the target is about 96.15. The first step is then about 1.9 %, which is over the 1 % tolerance, so V goes to about 98.08. The next step is just under 1 %, so 98.08 is the answer, with a residual of about -0.0196. Today nothing would notice if 100 came back for this pressure; the new check requires a value below 100, and a value above 100 for the pressure that is 4 % too low.

I keep those offset cases to the direction of the move and the residual, not to the number 98.08. The direction catches an iteration that moves the wrong way, and the residual catches one that stops too early. Four tolerances is large enough that the first damped step is about two tolerances, so the case does not sit on the stopping threshold.

The compressibility test has the same kind of hole. It asks that Z be within 1e-6 of one at V = 1e6, and a function that always returned 1 would pass. At Tr = 1.5 the leading correction in 1/V is negative for both fluids, so Z should rise from V = 10 to V = 100 and on to V = 1e6 while staying below one. Strict comparisons express that, and a constant Z fails the first of them. At V = 1e6 the distance from one is about 1e-7, far more than double rounding, so the strict comparison with 1 is safe.

In the test of the iteration bound, the comment says an ordinary state settles within a few dozen rounds, yet the call allows 100. The error roughly halves each round from an initial value near 98, so about a dozen rounds should be enough. I set the bound to 36, which makes the check agree with its comment and still leaves ample room. I also compare the result with the one under the default bound, since the limit decides only whether a volume is found, not which one. The refusal after three rounds and the critical-point case stay as they are.

`gasPropertiesAt` at Tr = 1.0 and Pr = 1.6 is expected to give nothing, but the test alone does not show that the pressure is responsible. I add the same part at the same temperature and 0.3 MPa, which is Pr = 0.1. There Z is about 0.97, so the result must exist and be denser than the ideal gas, whose density is about 6.01 kg/m3. The margin is wide enough to absorb the 1 % tolerance of the reference fluid.

The record test ends by checking only that `calc.gas.density` is 0 after the failure. A step that stored the other figures before refusing the state would pass. I extend the check to specific heat, conductivity, viscosity and the Prandtl number. I leave out `vaporisationEnthalpy`, because the record fills it separately from the gas method and this test is about the gas method's own results.

All of this stays within the tests and uses only what the engine's headers already declare. The existing expectations keep their strength, and the only one whose input changes is the round limit, which becomes stricter. The fluids are visited in a loop where both are meant, so neither can be forgotten when a case is extended.

@@ -23,6 +23,11 @@
     part.d15 = 0.72;
     part.watsonK = 12;
     return part;
+}
+
+// How far a reduced volume is from solving V = Tr Z(V) / Pr, relative to V.
+double volumeResidual(const leekesler::Fluid& fluid, double tr, double pr, double volume) {
+    return tr * leekesler::Compressibility(fluid, tr)(volume) / (pr * volume) - 1;
 }
 
 double idealGasDensity(const Characterisation& part, const DesignState& state) {
@@ -55,17 +60,56 @@
         EXPECT_EQ(leekesler::reducedVolume(*fluid, tr, pr), 100.0);
         // Off by less than the tolerance: still 100, not a refined value.
         EXPECT_EQ(leekesler::reducedVolume(*fluid, tr, pr * (1 + fluid->tolerance / 2)), 100.0);
+        EXPECT_EQ(leekesler::reducedVolume(*fluid, tr, pr * (1 - fluid->tolerance / 2)), 100.0);
+        // Off by more than the tolerance: refined, downwards for a higher pressure.
+        const double high = pr * (1 + 4 * fluid->tolerance);
+        const double low = pr * (1 - 4 * fluid->tolerance);
+        const std::optional<double> atHigh = leekesler::reducedVolume(*fluid, tr, high);
+        const std::optional<double> atLow = leekesler::reducedVolume(*fluid, tr, low);
+        ASSERT_TRUE(atHigh);
+        ASSERT_TRUE(atLow);
+        EXPECT_LT(*atHigh, 100);
+        EXPECT_GT(*atLow, 100);
+        EXPECT_NEAR(volumeResidual(*fluid, tr, high, *atHigh), 0, 2 * fluid->tolerance);
+        EXPECT_NEAR(volumeResidual(*fluid, tr, low, *atLow), 0, 2 * fluid->tolerance);
     }
 }
 
 TEST(LeeKesler, ZTendsToOneAtLargeVolumes) {
-    EXPECT_NEAR(leekesler::Compressibility(leekesler::kSimpleFluid, 1.5)(1e6), 1, 1e-6);
-    EXPECT_NEAR(leekesler::Compressibility(leekesler::kReferenceFluid, 1.5)(1e6), 1, 1e-6);
+    for (const auto* fluid : {&leekesler::kSimpleFluid, &leekesler::kReferenceFluid}) {
+        const leekesler::Compressibility z(*fluid, 1.5);
+        EXPECT_NEAR(z(1e6), 1, 1e-6);
+        // It rises to one from below: a Z that is always one is no gas of this method.
+        EXPECT_LT(z(10), z(100));
+        EXPECT_LT(z(100), z(1e6));
+        EXPECT_LT(z(1e6), 1);
+    }
+}
+
+TEST(LeeKesler, SettledVolumeSolvesTheEquationOfState) {
+    struct State {
+        double tr;
+        double pr;
+    };
+    for (const auto* fluid : {&leekesler::kSimpleFluid, &leekesler::kReferenceFluid}) {
+        for (const State& state : {State{0.7, 0.01}, State{1.3, 0.5}, State{1.5, 1.0}}) {
+            const std::optional<double> volume =
+                leekesler::reducedVolume(*fluid, state.tr, state.pr);
+            ASSERT_TRUE(volume) << state.tr << ' ' << state.pr;
+            // The damped step, which is within the tolerance, is half the residual.
+            EXPECT_NEAR(volumeResidual(*fluid, state.tr, state.pr, *volume), 0,
+                        2 * fluid->tolerance)
+                << state.tr << ' ' << state.pr;
+        }
+    }
 }
 
 TEST(LeeKesler, VolumeIterationGivesUpAfterItsBound) {
-    // An ordinary state settles within a few dozen rounds.
-    EXPECT_TRUE(leekesler::reducedVolume(leekesler::kReferenceFluid, 1.3, 0.5, 100));
+    // An ordinary state settles within a few dozen rounds, on the same volume for any bound.
+    const std::optional<double> settled =
+        leekesler::reducedVolume(leekesler::kReferenceFluid, 1.3, 0.5, 36);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(settled, leekesler::reducedVolume(leekesler::kReferenceFluid, 1.3, 0.5));
     EXPECT_FALSE(leekesler::reducedVolume(leekesler::kReferenceFluid, 1.3, 0.5, 3));
     // Near the critical point at high pressure the damped step cycles.
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +120,11 @@
 TEST(GasProperties, VolumeIterationAtItsBoundGivesNothing) {
     // Tr = 1.0 and Pr = 1.6: the reference fluid's volume does not settle.
     EXPECT_FALSE(gasPropertiesAt(gasPart(), {600 - 273.15, 4.8}));
+    // At the same temperature and Pr = 0.1 it does: the pressure is what stops it.
+    const DesignState lowPressure{600 - 273.15, 0.3};
+    const std::optional<GasProperties> gas = gasPropertiesAt(gasPart(), lowPressure);
+    ASSERT_TRUE(gas);
+    EXPECT_GT(gas->density, idealGasDensity(gasPart(), lowPressure));
 }
 
 TEST(GasProperties, AGasPartThatCannotBeEvaluatedStopsWithAMessage) {
@@ -97,6 +146,10 @@
     EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::Failure);
     EXPECT_EQ(messages.shown()[0].text, texts::kGasVolumeNotConverged);
     EXPECT_EQ(calc.gas.density, 0);
+    EXPECT_EQ(calc.gas.specificHeat, 0);
+    EXPECT_EQ(calc.gas.conductivity, 0);
+    EXPECT_EQ(calc.gas.viscosity, 0);
+    EXPECT_EQ(calc.gas.prandtl, 0);
 }
 
 } // namespace
